The main window's tone knobs show their level in their tips, but the tests check one mid-range level per knob, and only that knob's own tip right after its drag. Nothing checks the tips when a drag runs past the end of the track, when the mouse passes over a knob that is not held, or when another knob has moved since. A tip that shows an impossible level, or one that changes without a drag, would go unnoticed. Please cover these cases for volume, treble and bass, and let the knob checks run as their own test, separate from the check for missing tips.

The knob checks currently sit at the end of the test that collects untold picture-only controls. After `EXPECT_EQ(untold.join(' '), QString())` the same body goes on to fetch the `ToneControl` and drag each knob once. Within the loop, each knob is pressed, moved to the Top for its level and released, and then its own tip is compared. Two different questions share one test, so a failure report does not say by its test name which of them broke.

The coverage is also thin. The treble knob is dragged to level 70 and its tip must be " Treble 70 ", the bass knob goes to 20 and must say " Bass 20 ", and both levels lie well inside the track. Each tip is read right after its own drag and never again, so a later drag that overwrote an earlier knob's tip would pass. The loop also always calls `KnobPressed` before `KnobMouseMove`, so moves over a knob that is not held are never tried.

`ToneControl` documents what should happen in these cases. A knob moves only while it is held, it is held to its track, and the track is 810 twips long at 8.1 twips per level, with level 100 at the top. It also says that `levelForTop` does not clamp the Top it is given, so any limit has to be applied before the level reaches the tip. Take a treble drag to 500 twips above `topAtLevel100`. If the limit were lost, the rounded level would be about 162 and the tip could read " Treble 162 ". With the limit in force it must read " Treble 100 ". The present loop gives the same result either way, because it only asks for Tops inside the track. A drag to 500 twips below `topForLevel(knob, 0)` must likewise give " Treble 0 " and not a negative number.

I give the knobs a separate test, `KnobTipsFollowTheirLevels`, with its own `RunningProgram`. It shows the window and waits for `FirstActivationDone` before it touches the knobs, so they are dragged in a running, activated window, as they are today. I considered appending the cases to the existing body, but its name speaks only of controls having a tip. The cost is one more program start, which I accept for a clear test name and a fresh state.

The press, move and release sequence is now needed in several places, so it becomes `dragKnob`. I also want to compare all three tips at once, and `knobTips` joins them in the order volume, treble, bass. Each tip starts and ends with a space, so the expected text has two spaces between neighbours, as in " Volume 30  Treble 70  Bass 20 ". A single comparison of the joined text catches both a wrong level and a change to a knob that nobody moved. The individual comparison inside the loop stays, because it names the knob and checks the tip directly after its drag.

The order of the cases matters. Right after the loop, the three tips must still show 30, 70 and 20, which proves that the later drags left the earlier tips alone. Only then do I call `KnobMouseMove` for each knob without a press, aimed at level 90. None of the three knobs stands at 90, so a move that was wrongly obeyed would change the text. Keeping the two comparisons apart tells interference between knobs from a move that should have been ignored. I use known levels here instead of the levels at the start, so the test does not depend on the configuration's defaults.

The two ends come last: all three knobs are dragged above the track and then below it, with an exact comparison after each. The exact text pins the limit and the wording of the tip together. The program needs no change for any of this, since these expectations follow from what `ToneControl` already promises.

@@ -14,6 +14,21 @@
 namespace {
 
 using Knob = ToneControl::Knob;
+
+// Presses a knob, moves it to topTwips and lets it go.
+void dragKnob(ToneControl& tone, Knob knob, double topTwips) {
+    tone.KnobPressed();
+    tone.KnobMouseMove(knob, topTwips);
+    tone.KnobReleased();
+}
+
+// The tips of the three knobs, joined: volume, treble, bass.
+QString knobTips(const RunningProgram& program) {
+    QString tips;
+    for (const char* name : {"SliderVolume", "SliderTreble", "SliderBass"})
+        tips += program.window->findChild<QLabel*>(QLatin1String(name))->toolTip();
+    return tips;
+}
 
 TEST(PictureTips, EveryPictureOnlyControlOfTheMainWindowHasATip) {
     RunningProgram program;
@@ -42,8 +57,12 @@
             untold << w->objectName();
     }
     EXPECT_EQ(untold.join(' '), QString());
+}
 
-    // The knobs' tips follow their levels.
+TEST(PictureTips, KnobTipsFollowTheirLevels) {
+    RunningProgram program;
+    program.window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.app.state().start.FirstActivationDone; }, 3000));
     ToneControl& tone = program.app.tone();
     const struct {
         const char* name;
@@ -54,12 +73,25 @@
                  {"SliderTreble", Knob::Treble, 70, " Treble 70 "},
                  {"SliderBass", Knob::Bass, 20, " Bass 20 "}};
     for (const auto& k : knobs) {
-        tone.KnobPressed();
-        tone.KnobMouseMove(k.knob, ToneControl::topForLevel(k.knob, k.level));
-        tone.KnobReleased();
+        dragKnob(tone, k.knob, ToneControl::topForLevel(k.knob, k.level));
         EXPECT_EQ(program.window->findChild<QLabel*>(QLatin1String(k.name))->toolTip(), QLatin1String(k.tip))
             << k.name;
     }
+    // Dragging one knob leaves the tips of the others.
+    EXPECT_EQ(knobTips(program), QLatin1String(" Volume 30  Treble 70  Bass 20 "));
+
+    // The mouse passing over a knob that is not held changes nothing.
+    for (const auto& k : knobs)
+        tone.KnobMouseMove(k.knob, ToneControl::topForLevel(k.knob, 90));
+    EXPECT_EQ(knobTips(program), QLatin1String(" Volume 30  Treble 70  Bass 20 "));
+
+    // A drag past an end of the track tells the level of that end.
+    for (const auto& k : knobs)
+        dragKnob(tone, k.knob, ToneControl::topAtLevel100(k.knob) - 500);
+    EXPECT_EQ(knobTips(program), QLatin1String(" Volume 100  Treble 100  Bass 100 "));
+    for (const auto& k : knobs)
+        dragKnob(tone, k.knob, ToneControl::topForLevel(k.knob, 0) + 500);
+    EXPECT_EQ(knobTips(program), QLatin1String(" Volume 0  Treble 0  Bass 0 "));
 }
 
 } // namespace
